CutResourceTest can misread what a load did. If a cut accelerator table, bitmap, icon or cursor is accepted but the resulting object cannot be released, the case counts as a refusal and passes. A whole accelerator table or bitmap passes on any handle, even with missing entries or the wrong size. The test also assumes that the resource it measures is the only one of its type that it cuts, without checking this. A refusal should mean a null handle. Failed releases, incomplete tables, wrongly sized bitmaps and an ambiguous choice of resource should each fail visibly.

The test's verdict rests on one bool per load. Each of the four loader functions ends in an expression such as `table && DestroyAcceleratorTable(table)`, and the test body compares that result with `cut == whole->size()`. The expression therefore answers two questions at once: whether a handle came back, and whether releasing it worked. The test needs the first answer alone, because a refused resource is one for which no handle comes back.

The mistake matters for the cuts that should be refused. Take a resource of 24 bytes cut to 10. If `LoadAcceleratorsA` wrongly accepts it and returns a table that `DestroyAcceleratorTable` then rejects, the present function gives false. The comparison becomes false against false and passes. A reader that builds a damaged object out of a short resource is the failure this test exists to catch, and a damaged object is also one whose release may well fail.

With the new functions the same input takes a different path. The handle is not null, so the function goes on, `EXPECT_TRUE` on the release records a failure, and the function returns true. The test body then compares true with false and records a second failure. When the handle is null, the function returns false at once, and the refusal is accepted exactly as it is now.

The whole resource has a milder form of the same problem. At a cut of 24 out of 24, a failed release makes the function return false today, so the test does fail, but the mismatch suggests that the resource did not load. Once the release has its own check, the failure names the call that went wrong, and the returned bool still says that the load itself worked.

I considered having the loaders return a three-valued result, with refused, loaded and broken as separate values. That would need an enumeration and a way to print it, and every case would still come down to the same comparison in the end. Non-fatal expectations are allowed in functions that return a value, and the `SCOPED_TRACE` in the loop already adds the cut position to any failure raised while the loader runs. Keeping the bool and moving the other questions into expectations is the smaller step, and the `CutCase` function pointer keeps its signature.

Separating the two answers also shows how little is asked of an object that does load. The file says that the whole resource still loads, yet any handle that can be released satisfies it. A reader that drops the last accelerator when it guards its bounds would pass at every cut, since the short resources are refused and the whole one still gives a table. An off-by-one in a bounds check produces exactly that kind of result, so the loaders should look at what they got before releasing it.

For the accelerator table I compare the command numbers with those in the script: 1, 2 and 3. `CopyAcceleratorTableA` copies up to the count it is given, so I pass a buffer with room for four entries. A table with two entries gives a count of 2 and a table with one too many gives 4, and neither matches 3. The buffer starts zeroed, which means a missing entry compares as command 0 and not as an indeterminate value. I leave the key codes out, because the way the script compiler turns `"^Q"` into a character is its own concern and probably has its own tests.

For the bitmap I read the `BITMAP` structure through `GetObjectA` and compare its width and height with the picture that was written. I do not compare the bits per pixel: the display is a 32-bit device, so a 24-bit picture may reasonably become a bitmap of another depth when it is loaded. The picture's dimensions currently stand as plain numbers in `BmpFile`, so I give them names and use those names both for the file and for the expectation. The written bytes stay the same, with 4 * 3 * 3 = 36 pixel bytes and header fields 40, 4 and 3.

Icons and cursors get the null check and the release check only. Loading one may scale it to the system's icon size, so the 4 x 3 of the source picture is not something I would expect back without first checking how that loader behaves. Separating the refusal from the release is the part that corrects the verdict for these two kinds.

The fixture has a related weakness in how it picks the resource. `CutResource` returns the first resource of the case's type, while `LibraryCutTo` resizes each resource of that type. The comment states that a type appears once in the script, but no check confirms it. If a type ever had two resources of 20 and 30 bytes, with the 20-byte one first, the test would take 20 as the whole size and cut the second down to 20 while calling it whole. In the opposite order, a cut to 25 would extend the 20-byte resource with zeros, because `resize` grows as readily as it shrinks.

I make one function responsible for the choice and give it the bundle to search. The test body asks it about `m_bundle` to learn the whole size, and `LibraryCutTo` asks it about its own copy before resizing, so the measured resource and the cut resource are chosen by the same rule. The function counts the matches, records a failure unless there is exactly one, and then returns null. The test already stops on a null `whole`, and a null library already stops the loop, so neither path needs new handling. Comparing against a `ResourceId` that has the case's number and an empty text is the same condition as the present pair of comparisons.

The library's own release deserves the same treatment as the objects. Its result is dropped today, although each cut loads a module under its own name and the loop means to unload that module before the next cut. Checking `FreeLibrary` costs nothing, and the library was asserted to be non-null a few lines earlier, so a false result there is a real fault.

The cases to hold on to are the two ends of the loop and the steps just before the whole size. A cut to 0 bytes must give a null handle, a cut one byte short must give a null handle too, and the full size must give an object that releases cleanly, with three commands for the table and 4 x 3 for the bitmap. The loop already visits all of these for the six kinds, so no new test is needed. The parameter list and the case names stay as they are, and a correct program should pass as before.

@@ -1,6 +1,8 @@
 // Accelerator tables, bitmaps, icons and cursors whose resource ends before
 // its layout does: every reader stays inside the resource and refuses it, as
-// Windows refuses a bad resource, and the whole resource still loads.
+// Windows refuses a bad resource, and the whole resource still loads. Only a
+// null handle counts as a refusal: an object that was made has to be released
+// without an error, and a table or bitmap has to hold what the script gave it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,10 +27,16 @@
     "100 ICON \"picture.bmp\"\n"
     "100 CURSOR \"picture.bmp\"\n";
 
+// The commands of the script's accelerators, in its order.
+constexpr WORD kCommands[] = {1, 2, 3};
+
+// The size of the picture, in the file and in the bitmap loaded from it.
+constexpr LONG kWidth = 4, kHeight = 3;
+
 // A 4 x 3 picture of 24 bits, rows bottom-up, each 12 bytes with no padding.
 std::vector<BYTE> BmpFile()
 {
-    constexpr DWORD kPixelBytes = 4 * 3 * 3, kOffset = 14 + 40;
+    constexpr DWORD kPixelBytes = DWORD(kWidth * kHeight * 3), kOffset = 14 + 40;
     std::vector<BYTE> bytes;
     auto put = [&](DWORD value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(BYTE(value >> (8 * i)));
@@ -37,7 +45,7 @@
     put(kOffset + kPixelBytes, 4);
     put(0, 4);
     put(kOffset, 4);
-    for (DWORD field : {40u, 4u, 3u}) put(field, 4);
+    for (DWORD field : {DWORD(40), DWORD(kWidth), DWORD(kHeight)}) put(field, 4);
     put(1, 2);   // planes
     put(24, 2);  // bits per pixel
     for (DWORD field : {0u, kPixelBytes, 0u, 0u, 0u, 0u}) put(field, 4);
@@ -46,7 +54,9 @@
 }
 
 // A kind of resource, which resource of the bundle is cut, and how a program
-// loads it (true when it was made; what was made is released).
+// loads it: false when the load gave a null handle, true when it gave an
+// object. The object is checked and released, and a fault in either is a
+// failure of its own, so that it cannot pass for a refusal.
 struct CutCase {
     const char* name;
     WORD type;
@@ -60,25 +70,42 @@
 bool LoadsAccelerators(HMODULE library)
 {
     HACCEL table = LoadAcceleratorsA(library, kLoaded);
-    return table && DestroyAcceleratorTable(table);
+    if (!table) return false;
+    // Room for one entry more than the script has, so that a surplus one shows.
+    ACCEL entries[std::size(kCommands) + 1] = {};
+    EXPECT_EQ(CopyAcceleratorTableA(table, entries, int(std::size(entries))), int(std::size(kCommands)));
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        EXPECT_EQ(entries[i].cmd, kCommands[i]) << "accelerator " << i;
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    return true;
 }
 
 bool LoadsBitmap(HMODULE library)
 {
     HBITMAP bitmap = LoadBitmapA(library, kLoaded);
-    return bitmap && DeleteObject(bitmap);
+    if (!bitmap) return false;
+    BITMAP picture = {};
+    EXPECT_NE(GetObjectA(bitmap, int(sizeof(picture)), &picture), 0);
+    EXPECT_EQ(picture.bmWidth, kWidth);
+    EXPECT_EQ(picture.bmHeight, kHeight);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return true;
 }
 
 bool LoadsIcon(HMODULE library)
 {
     HICON icon = LoadIconA(library, kLoaded);
-    return icon && DestroyIcon(icon);
+    if (!icon) return false;
+    EXPECT_TRUE(DestroyIcon(icon));
+    return true;
 }
 
 bool LoadsCursor(HMODULE library)
 {
     HCURSOR cursor = LoadCursorA(library, kLoaded);
-    return cursor && DestroyCursor(cursor);
+    if (!cursor) return false;
+    EXPECT_TRUE(DestroyCursor(cursor));
+    return true;
 }
 
 class CutResourceTest : public testing_support::MachineTest, public testing::WithParamInterface<CutCase> {
@@ -95,20 +122,31 @@
         else m_bundle = std::get<Bundle>(std::move(compiled));
     }
 
-    // The one resource of the case's type: each type appears once in the script.
-    std::vector<BYTE>* CutResource()
+    // The one resource of the case's type in `bundle`. Each type appears once in
+    // the script; any other number of them is a failure and gives null, since the
+    // resource that is measured would not surely be the one that is cut.
+    static std::vector<BYTE>* CutResource(Bundle& bundle)
     {
-        for (auto& [key, bytes] : m_bundle.resources)
-            if (key.first.text.empty() && key.first.number == GetParam().type) return &bytes;
-        return nullptr;
+        const ResourceId type{GetParam().type, {}};
+        std::vector<BYTE>* found = nullptr;
+        size_t count = 0;
+        for (auto& [key, bytes] : bundle.resources) {
+            if (!(key.first == type)) continue;
+            found = &bytes;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "resources of type " << GetParam().type;
+        return count == 1 ? found : nullptr;
     }
 
-    // The bundle with the cut resource holding only its first `cut` bytes, loaded.
+    // The bundle with the cut resource holding only its first `cut` bytes, loaded;
+    // null when there is no single resource to cut.
     HMODULE LibraryCutTo(size_t cut)
     {
         Bundle bundle = m_bundle;
-        for (auto& [key, bytes] : bundle.resources)
-            if (key.first.text.empty() && key.first.number == GetParam().type) bytes.resize(cut);
+        std::vector<BYTE>* bytes = CutResource(bundle);
+        if (!bytes) return nullptr;
+        bytes->resize(cut);
         const std::string module = "Cut" + std::to_string(cut) + ".dll";
         EXPECT_TRUE(m_machine.InstallBundle(module, bundle));
         return LoadLibraryA(module.c_str());
@@ -119,7 +157,7 @@
 
 TEST_P(CutResourceTest, IsRefusedWhereverItIsCutAndLoadsWhole)
 {
-    const std::vector<BYTE>* whole = CutResource();
+    const std::vector<BYTE>* whole = CutResource(m_bundle);
     ASSERT_NE(whole, nullptr);
     ASSERT_GE(whole->size(), 20u);
     for (size_t cut = 0; cut <= whole->size(); ++cut) {
@@ -127,7 +165,7 @@
         HMODULE library = LibraryCutTo(cut);
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(GetParam().load(library), cut == whole->size());
-        FreeLibrary(library);
+        EXPECT_TRUE(FreeLibrary(library));
     }
 }
 
